The main camera is found only when the Camera component sits on the very object tagged "MainCamera". A rig whose tagged root holds no camera and carries it on a child yields no main camera at all. Such a rig should work, as a fallback: a camera on a tagged object itself still wins, and a tagged object with its own cameras disabled still supplies none.

Camera::MainOf walks world.Objects() and skips anything destroyed, not tagged "MainCamera" or inactive in the hierarchy. For each remaining object it asks GetComponents<Camera>(), which returns only the components on that object. A common way to build a camera rig is to tag the root, move the root around, and put the Camera on a child so that the child can carry an offset or a shake. With that layout the list for the root is empty, the child is skipped because it is untagged, and the search returns nullptr. Both the render list and the UI system get their camera from MainOf, so they go without one.

I want the tag on a rig's root to cover the cameras below it, without altering any search that succeeds today. Simply replacing GetComponents with GetComponentsInChildren would not do that: a rig created early would beat a directly tagged camera created later, although the later one is the result now. So I remember the first camera found in a rig and return it only after the loop ends without a directly tagged, enabled camera. One pass is enough for this, and the price is a walk through the rig's children even when a direct camera turns up afterwards.

The other decision is what counts as a rig. I limit it to a tagged object with no Camera of its own. If the object has cameras and all of them are disabled, somebody has probably switched the main view off on purpose, and promoting a child camera, perhaps one meant for a minimap, would be a surprise. That case therefore moves on to the next object, as it does now. GetComponentsInChildren leaves out inactive children by default and goes depth first, so the first enabled camera in hierarchy order is chosen. Both lists need the same enabled() check, which is why I put it in a small file-local helper.

Take an active root tagged "MainCamera" without a Camera, and an active, untagged child with an enabled one. At present the root gives an empty list and MainOf returns nullptr; afterwards it returns the child's camera. If a second object created later is tagged and has its own enabled camera, that camera is the result both before and after. A tagged object with a disabled Camera and an enabled camera on its child gives nullptr in both versions.

Tests should pin down those three cases, plus a rig whose only camera sits on an inactive child, which must still give nullptr. Camera::main() delegates to MainOf, so it picks up the fallback too. The declaration's comment describes a camera whose own object is tagged, so it deserves a follow-up mention of rigs; the signature stays as it is.

@@ -14,20 +14,38 @@
 
 namespace Engine {
 
+namespace {
+
+// The first camera of the list that is switched on, or nullptr.
+Camera* FirstEnabled(const std::vector<Camera*>& cameras) {
+  for (auto* cam : cameras)
+    if (cam->enabled()) return cam;
+  return nullptr;
+}
+
+}  // namespace
+
 Camera* Camera::main() {
   World* w = World::TryCurrent();
   return w ? MainOf(*w) : nullptr;
 }
 
 // Scans objects in the world's order and goes on past a tagged object whose cameras are all
-// disabled.
+// disabled. A tagged object without a camera of its own counts as a rig: the first enabled camera
+// on its active children is used when no tagged object supplies one directly.
 Camera* Camera::MainOf(World& world) {
+  Camera* rigCamera = nullptr;
   for (auto& go : world.Objects()) {
     if (go->IsDestroyed() || !go->CompareTag("MainCamera") || !go->activeInHierarchy()) continue;
-    for (auto* cam : go->GetComponents<Camera>())
-      if (cam->enabled()) return cam;
+    const auto own = go->GetComponents<Camera>();
+    if (own.empty()) {
+      // Only remembered, because a directly tagged camera later in the order takes precedence.
+      if (!rigCamera) rigCamera = FirstEnabled(go->GetComponentsInChildren<Camera>());
+      continue;
+    }
+    if (Camera* cam = FirstEnabled(own)) return cam;
   }
-  return nullptr;
+  return rigCamera;
 }
 
 float Camera::aspect() const {
